FinalizeVerlattung can lose a whole extra segment from UKVektorList when one of its ends lies exactly on the inset contour, although the segment runs through the inside. The area then silently gets a batten too few. Such a segment should yield its inside part, whichever side of the contour its end lies on. A segment that a corner of the contour merely touches from within should stay one batten instead of sometimes becoming two. A stretch lying along a contour edge should count as the point test judges its middle. Battens from LattenAbstand and from AddVerlattung should stay as they are.

The weak spot is the second half of FinalizeVerlattung, the loop over UKVektorList. For every extra vector it collects hits: one at 0 when the start is inside HelperFramePolygon, one at the full length when the end is inside, and one for every frame edge that SchnittpunktLock reports. It then sorts the hits and pairs them 0–1, 2–3 and so on. This is right only if the two point tests and the crossing tests agree about where inside begins and ends.

They do not agree when an end lies on the contour. SchnittpunktLock accepts a crossing at parameter u along the vector only for 0 <= u < 1, so a crossing exactly at the start counts and one exactly at the end does not. The point test has its own convention for contour points: points on a right or lower edge count as outside, and those on a left or upper edge presumably count as inside. Neither rule knows about the other, so the number of hits can become odd, and the pairing drops the last hit.

Take a frame that is a square from 3 to 97 in both directions and the segment from (50, 50) to (97, 50). The start is inside and gives a hit at 0. The end lies on the right edge, so the point test calls it outside, and the crossing with that edge has u = 1, which SchnittpunktLock refuses. One hit remains, the pairing loop never runs, and a 47 cm batten disappears without any message.

The opposite end fails in a different way. For the segment from (3, 50) to (50, 50), the start on the left edge probably counts as inside and gives a hit at 0, while the crossing with the left edge has u = 0 and gives a second hit at 0. The end adds a hit at 47. The first pair has length zero and is rejected by kMinPieceLength, and the hit at 47 is the odd one. Again nothing is appended.

Patching the hit list is tempting, for instance by ignoring crossings at either end and adding an end hit when an edge passes through it. That still leaves the result dependent on counting, and every special position needs its own exception. What I want to know is whether the stretch between two neighbouring cuts lies inside, and the middle of that stretch answers this directly, because it is normally well away from any edge.

PiecesInside already works this way for the unbounded lines of AddVerlattung: it sorts the cuts, judges each stretch at its midpoint and merges consecutive inside stretches. I therefore split it. CutByEdges collects the positions where the edges cut a line, InsidePieces walks the stretches, and PiecesInside becomes a thin combination of the two. The new SegmentPiecesInside uses the same two parts for a bounded vector.

GPCUtils also declares GPCSegmentInside, which promises much the same for a segment. It cannot replace the walk here, because AddVerlattung needs unbounded lines and has to leave out stretches along an edge. Using it for the extra vectors alone would leave two implementations of one rule side by side, and how it treats an edge lying almost along the segment would still have to be checked. Sharing the walk that is already here seems the smaller commitment.

For a segment, the cuts come from its infinite line, so I keep only those strictly between 0 and its length and then add both ends as cuts. In the first example the left edge cuts at -47 and the right edge at 47; both go, and 0 and 47 come in as the ends. The only midpoint is 23.5, which is the point (73.5, 50). It is inside, so the whole segment survives. The second example likewise has the cuts 0 and 47 and gives one piece of 47 cm.

A segment that crosses the frame completely keeps its result. From (-10, 50) to (110, 50) the present lines find hits at 13 and 107 and append the piece from x = 3 to x = 97. The new walk has the cuts 0, 13, 107 and 120. The midpoints 6.5 and 113.5 are outside and 60 is inside, so the same piece comes out.

Contour corners that touch a segment from inside need care. The end rule of Schnittpunkt counts such a touch either not at all or twice, depending on the crossing direction. Today two hits at the same position split the segment into two battens that meet at the corner, while zero hits leave one batten. In the new walk a doubled cut leaves a stretch of almost no length, which is skipped without ending the run. Rounding can place the two cuts slightly apart, so segments skip stretches up to kMinPieceLength. PiecesInside passes 0, which is the same condition as the present b > a.

Edges lying along the vector are the other special position. PiecesInside remembers their spans and leaves them out on purpose, because an added line along the frame must not depend on how the polygon runs. For extra vectors I clear those spans and let the point test decide at the midpoint. A segment lying within the length of one contour edge is judged by the point test today as well, through its two ends, so it is kept or dropped as before. One that reaches the corners of a left edge can now be kept where the hit count used to lose it. The ends of such an edge are still cuts, so a vector running past the corner is divided there.

Two details keep the numbers steady. At returns the vector's own end point when the position equals the length, because multiplying the length back by the unit direction could change the last digit of an end that is exact today. Inside pieces go through AppendPiece with zeros for MinLength and MinDistance. Its length floor is then kMinPieceLength, it makes the same MidpointInArea and CheckBattenCount calls as the loop, and it runs no clearance test.

The walk relies on HelperFramePolygon and HelperFrameList describing the same contour. CreateHelperFrameList takes both from one inset, and the standard layouts assign the edge list from that function, so this holds there. A caller that fills only the edge list and still passes extra vectors would now get nothing from them, since every midpoint is tested against the polygon. I do not expect such a caller, but the layouts that propose segments are worth checking for it. The comment in CreateHelperFrameList should name both uses.

A test should set up the square frame through CreateHelperFrameList and propose segments from the middle to each of the four sides, in both directions, expecting one batten of the full length every time. An L-shaped area with a segment that touches its inner corner should give one batten in either direction. A fully crossing segment and one that stays outside pin the ordinary cases. Existing checks on AddVerlattung should pass unchanged, because its lines get the same cuts, the same exclusion along edges and the same midpoints.

@@ -16,8 +16,8 @@
 // AddVerlattung keeps only pieces longer than this.
 constexpr double kMinAddedLength = 10;
 
-// A crossing on a line, ordered by t; after sorting, CutLine and FinalizeVerlattung pair hits 0–1,
-// 2–3 and so on into entering and leaving points.
+// A crossing on a line, ordered by t; after sorting, CutLine pairs hits 0–1, 2–3 and so on into
+// entering and leaving points.
 struct THit {
     double t; // distance along the line or segment
     double x, y;
@@ -30,49 +30,63 @@
 // An edge whose ends lie this close to a line runs along it (the clipper's grid).
 constexpr double kAlongEdge = 1e-3;
 
-// The pieces of the unbounded line inside the polygon. A stretch of the line along an edge
-// counts as outside: the crossing rule would count it in or out by the direction of the edges
-// beside it, so the same area drawn the other way round or mirrored would get other battens.
-std::vector<TVektor> PiecesInside(const Tgpc_polygon& polygon, const std::vector<TVektor>& edges,
-                                  const TVektor& line) {
-    const double len = line.Betrag();
-    if (!(len > 0)) return {};
-    // Positions along the line are measured from its start in units of the normalized direction,
-    // so a zero-length direction gives no pieces.
-    const double ux = line.rx / len, uy = line.ry / len;
+// A line and where contour edges cut it. Positions are measured from the start of the line in
+// units of its normalized direction, so the end of a segment lies at its length.
+struct TLineCuts {
+    TVektor line;
+    double len = 0, ux = 0, uy = 0;
+    std::vector<double> cuts;
+    std::vector<std::pair<double, double>> onEdges; // where an edge runs along the line
+
+    // The end of a segment comes back as its own end point, without rounding.
+    Tgpc_vertex At(double t) const {
+        if (t == len) return {line.EndX(), line.EndY()};
+        return {line.x + t * ux, line.y + t * uy};
+    }
+};
+
+// Cuts the unbounded line by the edges. A zero-length direction gives no cuts and so no pieces.
+TLineCuts CutByEdges(const TVektor& line, const std::vector<TVektor>& edges) {
+    TLineCuts result;
+    result.line = line;
+    result.len = line.Betrag();
+    if (!(result.len > 0)) return result;
+    const double ux = line.rx / result.len, uy = line.ry / result.len;
+    result.ux = ux;
+    result.uy = uy;
     const auto along = [&](double x, double y) { return (x - line.x) * ux + (y - line.y) * uy; };
     const auto off = [&](double x, double y) {
         return std::fabs((x - line.x) * uy - (y - line.y) * ux);
     };
-    std::vector<double> cuts;
-    std::vector<std::pair<double, double>> onEdges;
     for (const TVektor& edge : edges) {
         // An edge lying along the line is not intersected; both its end positions become cuts and
-        // its span is remembered, so that stretch is left out below.
+        // its span is remembered, so that InsidePieces can leave that stretch out.
         if (off(edge.x, edge.y) <= kAlongEdge && off(edge.EndX(), edge.EndY()) <= kAlongEdge) {
             const double a = along(edge.x, edge.y), b = along(edge.EndX(), edge.EndY());
-            cuts.push_back(a);
-            cuts.push_back(b);
-            onEdges.emplace_back(std::min(a, b), std::max(a, b));
+            result.cuts.push_back(a);
+            result.cuts.push_back(b);
+            result.onEdges.emplace_back(std::min(a, b), std::max(a, b));
             continue;
         }
         double px = 0, py = 0;
-        if (edge.Schnittpunkt(line, px, py)) cuts.push_back(along(px, py));
-    }
+        if (edge.Schnittpunkt(line, px, py)) result.cuts.push_back(along(px, py));
+    }
+    return result;
+}
+
+// The pieces of the cut line inside the polygon, in order along it; stretches in cut.onEdges
+// count as outside. Stretches no longer than minStretch are passed over and do not end a piece.
+std::vector<TVektor> InsidePieces(const TLineCuts& cut, const Tgpc_polygon& polygon,
+                                  double minStretch) {
+    std::vector<double> cuts = cut.cuts;
     std::sort(cuts.begin(), cuts.end());
     std::vector<TVektor> pieces;
-    const auto at = [&](double t, double& x, double& y) {
-        x = line.x + t * ux;
-        y = line.y + t * uy;
-    };
     // Runs of inside stretches between cuts, each closed at the first stretch outside.
     double from = 0, to = 0;
     bool open = false;
     const auto close = [&] {
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        at(from, x1, y1);
-        at(to, x2, y2);
-        pieces.emplace_back(x1, y1, x2, y2);
+        const Tgpc_vertex start = cut.At(from), end = cut.At(to);
+        pieces.emplace_back(start.x, start.y, end.x, end.y);
         open = false;
     };
     // Each stretch between neighbouring cuts is judged by its midpoint, and consecutive inside
@@ -82,14 +96,13 @@
         const double a = cuts[i], b = cuts[i + 1];
         // Duplicate cuts, such as two edges meeting at one vertex on the line, leave empty
         // stretches, which are skipped.
-        if (!(b > a)) continue;
+        if (!(b - a > minStretch)) continue;
         const double m = (a + b) / 2;
-        double mx = 0, my = 0;
-        at(m, mx, my);
-        const bool onEdge = std::any_of(onEdges.begin(), onEdges.end(), [m](const auto& e) {
+        const Tgpc_vertex p = cut.At(m);
+        const bool onEdge = std::any_of(cut.onEdges.begin(), cut.onEdges.end(), [m](const auto& e) {
             return e.first <= m && m <= e.second;
         });
-        if (!onEdge && PointInGPCPolygon(polygon, mx, my)) {
+        if (!onEdge && PointInGPCPolygon(polygon, p.x, p.y)) {
             if (!open) from = a;
             open = true;
             to = b;
@@ -99,6 +112,34 @@
     }
     if (open) close();
     return pieces;
+}
+
+// The pieces of the unbounded line inside the polygon. A stretch of the line along an edge
+// counts as outside: the crossing rule would count it in or out by the direction of the edges
+// beside it, so the same area drawn the other way round or mirrored would get other battens.
+std::vector<TVektor> PiecesInside(const Tgpc_polygon& polygon, const std::vector<TVektor>& edges,
+                                  const TVektor& line) {
+    return InsidePieces(CutByEdges(line, edges), polygon, 0);
+}
+
+// The pieces of the segment inside the polygon. The ends themselves are never tested: for an end
+// on an edge the point test and the crossing rule may disagree, and pairing their answers could
+// lose the whole segment. The middle of each stretch decides instead.
+std::vector<TVektor> SegmentPiecesInside(const Tgpc_polygon& polygon,
+                                         const std::vector<TVektor>& edges,
+                                         const TVektor& segment) {
+    TLineCuts cut = CutByEdges(segment, edges);
+    // A stretch along an edge is not left out here; the point test decides about it too.
+    cut.onEdges.clear();
+    // The segment reaches from 0 to its length. Both ends are cuts, and crossings at or beyond
+    // them are dropped.
+    const double len = cut.len;
+    std::erase_if(cut.cuts, [len](double t) { return !(t > 0 && t < len); });
+    cut.cuts.push_back(0);
+    cut.cuts.push_back(len);
+    // A contour vertex touching the segment may give two cuts that differ by rounding only; the
+    // stretch between them must not split the piece.
+    return InsidePieces(cut, polygon, kMinPieceLength);
 }
 
 } // namespace
@@ -114,8 +155,9 @@
 
 std::vector<TVektor> TLattenGenerator::CreateHelperFrameList(const TShape& Shape) {
     HelperFramePolygon.Clear();
-    // The polygon and the edges come from the same inset. The polygon serves the point tests in
-    // FinalizeVerlattung, and the returned edges serve the line cutting.
+    // The polygon and the edges come from the same inset. The returned edges cut the batten lines
+    // and the extra vectors in FinalizeVerlattung, and the polygon tells which stretches of an
+    // extra vector are inside, so the two must always describe the same contour.
     TInsetContour inset = CreateInsetContour(Shape.VPolygon(), kInsetDistance);
     HelperFramePolygon = std::move(inset.Polygon);
     return std::move(inset.Edges);
@@ -183,28 +225,11 @@
     for (double a : LattenAbstand)
         CutLine(Shape, BattenLine(a), HelperFrameList, 0, 0, Verlattung);
 
-    for (const TVektor& v : UKVektorList) {
-        const double len = v.Betrag();
-        if (!(len > 0)) continue;
-        std::vector<THit> hits;
-        // Each extra vector is clipped to the inset frame. An end inside counts as a hit at 0 or
-        // at the full length, and a crossing of a frame edge counts at f2 times the length, so the
-        // sorted hits again pair into inside pieces.
-        if (PointInGPCPolygon(HelperFramePolygon, v.x, v.y)) hits.push_back({0, v.x, v.y});
-        if (PointInGPCPolygon(HelperFramePolygon, v.EndX(), v.EndY()))
-            hits.push_back({len, v.EndX(), v.EndY()});
-        for (const TVektor& edge : HelperFrameList) {
-            double px = 0, py = 0, f1 = 0, f2 = 0;
-            if (edge.SchnittpunktLock(v, px, py, f1, f2)) hits.push_back({f2 * len, px, py});
-        }
-        SortHits(hits);
-        for (size_t i = 0; i + 1 < hits.size(); i += 2) {
-            const TVektor piece(hits[i].x, hits[i].y, hits[i + 1].x, hits[i + 1].y);
-            if (!(piece.Betrag() > kMinPieceLength) || !MidpointInArea(Shape, piece)) continue;
-            CheckBattenCount(double(Verlattung.size()) + 1);
-            Verlattung.push_back(piece);
-        }
-    }
+    // Each extra vector is cut to the inset frame. A run of stretches inside becomes one batten,
+    // also when an end of the vector lies on the frame or a corner of the frame touches it.
+    for (const TVektor& v : UKVektorList)
+        for (const TVektor& piece : SegmentPiecesInside(HelperFramePolygon, HelperFrameList, v))
+            AppendPiece(Shape, piece, 0, 0, Verlattung);
     // The extra vectors are used up here, so a second call adds none.
     ClearUKVektorList();
 }
@@ -223,8 +248,9 @@
     }
     std::vector<double> offsets(Abstaende.begin(), Abstaende.end());
     std::sort(offsets.begin(), offsets.end());
-    // Unlike CutLine, PiecesInside leaves out stretches along the frame's edges. The pieces must
-    // also be longer than kMinAddedLength and pass the clearance test against existing battens.
+    // Unlike CutLine and SegmentPiecesInside, PiecesInside leaves out every stretch along the
+    // frame's edges. The pieces must also be longer than kMinAddedLength and pass the clearance
+    // test against existing battens.
     for (double a : offsets)
         for (const TVektor& piece : PiecesInside(FramePolygon, edges, BattenLine(a)))
             AppendPiece(Shape, piece, kMinAddedLength, MinDistance, Verlattung);
